Double size, double scan, hardware scaling and Scale2x are each described twice: once where the chip's resources are registered and once where the matching command-line options are. Both descriptions repeat the capability flag and the resource name, and nothing keeps them in step. The limit on fullscreen devices with a mode setting is also written twice, and option tables depend on hand-typed row counts. Please make each of these a single definition, so that a later change can't leave an option without its resource. Names, defaults, registration order and results must stay as they are.

The four display switches, DoubleScan, HwScale, Scale2x and DoubleSize, each appear in two functions. video_resources_chip_init tests a capability flag such as dscan_allowed and calls register_int with a suffix, a value pointer and a setter. video_cmdline_options_chip_init tests the same flag again and builds a two-row table that spells the same resource suffix again. Only a comment says that the two sides test the same flags.

The compiler can't help if the two sides drift apart. If someone renames "HwScale" in the register_int call but not in the option rows, the file still compiles, and "-ABChwscale" then refers to a resource that nobody registers. If someone changes the flag on one side only, the option can be offered on a chip that lacks the setting, or be missing on a chip that has it.

Two smaller agreements are kept by hand in the same way. The loop condition i < fs->device_num && i < 4 stands both in the loop that registers the mode resources and in the loop that registers their options. The calls to register_options also pass the number of rows as a literal, and the comment above the fullscreen call admits the danger: a count that is too low drops options, and one that is too high reads past the array.

I want one record per display switch that holds everything both sides need: the capability flag, the resource suffix, the field in the chip's record, the setter, the option suffix and the two description ids. Pointers to members suit the flag and the field, because the record is constant while the video_chip_cap_t and the video_resource_chip_t differ from chip to chip. They are also type-checked, which an offset into the structure would not be.

A single array with a loop on each side looks like the obvious form, but the two sides use different orders. The resources go DoubleScan, HwScale, Scale2x, DoubleSize, while the options start with dsize and continue with dscan, hwscale and scale2x. The command-line registry keeps its records in registration order for the help printers, so one shared array would reorder either the help or the resources. Four named records let each function keep its present order.

The factory value stays an argument of the resource call instead of becoming part of the record. DoubleScan starts at 1, HwScale and Scale2x at 0, but DoubleSize takes dsize_default from the chip's capabilities, so its value is not a constant. Only the resource side needs it, so there is no second copy that could disagree.

Take a chip named "ABC" with dsize_allowed and dscan_allowed set to 1 and the flags for hardware scaling and Scale2x set to 0. The present code registers ABCDoubleScan with factory value 1 and then ABCDoubleSize with dsize_default. On the option side it registers "-ABCdsize" and "+ABCdsize", then "-ABCdscan" and "+ABCdscan". With the records, register_switch returns 0 for the two disallowed switches without registering anything, and register_switch_options does the same, so the names, values and order come out identical.

Failures keep their meaning too. Today the first negative result from register_int makes the function return -1, and the later settings are not tried. The calls joined with || stop at the first negative result in the same way: if HwScale fails, DoubleScan is already registered and Scale2x is never attempted. On the option side each switch still forms its own table of two rows, so the groups that succeed before a failure are the same ones as now.

For the row counts, register_options can deduce the size from the array it receives. With count as a template parameter, its body stays as it is, because the loop already runs up to a variable of that name. The fullscreen table has seven rows and the literal is 7, so nothing is wrong at present. If an eighth row were added with the literal left alone, the last option would be silently lost, whereas the deduced count becomes 8. A std::vector parameter would also carry its size, but it would copy small constant tables for no gain.

For the fullscreen modes I put the limit into fullscreen_mode_count and use it in both loops. A device_num of 2 gives 2, and a device_num of 6 gives 4, exactly where the present conditions stop. The number 4 still has to match the fullscreen_mode and mode_records arrays of the chip's record, so the comment that explains this moves to the helper.

I leave ExternalPalette out of the records. Its two options, "-intpal" and "-extpal", have different suffixes, both start with "-", and the one that sets 0 comes first, so it doesn't fit an on/off pair that shares one suffix. The record would need a more general option part for the sake of a single setting. Its table only loses the typed count.

DoubleSize, DoubleScan and the others are names that saved configuration files and command lines probably rely on, so the suffix strings move into the records unchanged. The signatures of video_resources_chip_init and video_cmdline_options_chip_init stay the same as well. The raster code calls both with a chip name and a capability record, and needs no change. One thing to confirm is that chip->video_chip_cap is already set when the first register_switch call runs, since the helper reads the flag through it.

The comments have to follow. The one above the option function says that it tests the same flags as the resource function; after the change the reason is that both use the same records. The warning about the row count no longer applies and goes away, and the note about the shared device limit should point to the common helper.

A useful test registers a chip with a chosen set of capability flags through both functions. It then walks cmdline_get_options and checks that every resource_name it finds for that chip is known to resources_query_type. It should run once with all four switch flags set and once with them cleared, compare the order of the options with today's order, and check that DoubleSize starts from dsize_default. A capability record with device_num at the limit of 4 would cover the last mode resource and its option.

@@ -281,6 +281,56 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Display switches
+
+// A setting that exists only where a capability flag allows it, with a pair of options that turn it
+// on and off. The resource and the options are both registered from this one record, so they can't
+// disagree about the flag or the resource's name.
+struct chip_switch_t {
+    int video_chip_cap_t::*allowed;
+    const char *resource_suffix;
+    int video_resource_chip_t::*value;
+    resource_set_func_int_t setter;
+    const char *option_suffix;  // "-" before the chip's name turns the setting on, "+" off
+    int enable_description;
+    int disable_description;
+};
+
+// These are separate records and not one array, because the resources and the options are
+// registered in different orders.
+static const chip_switch_t double_scan_switch = {
+    &video_chip_cap_t::dscan_allowed, "DoubleScan", &video_resource_chip_t::double_scan_enabled,
+    set_double_scan, "dscan", IDCLS_ENABLE_DOUBLE_SCAN, IDCLS_DISABLE_DOUBLE_SCAN,
+};
+
+static const chip_switch_t hw_scale_switch = {
+    &video_chip_cap_t::hwscale_allowed, "HwScale", &video_resource_chip_t::hw_scale_enabled,
+    set_hw_scale, "hwscale", IDCLS_ENABLE_HARDWARE_SCALING, IDCLS_DISABLE_HARDWARE_SCALING,
+};
+
+static const chip_switch_t scale2x_switch = {
+    &video_chip_cap_t::scale2x_allowed, "Scale2x", &video_resource_chip_t::scale2x_enabled,
+    set_scale2x, "scale2x", IDCLS_ENABLE_SCALE2X, IDCLS_DISABLE_SCALE2X,
+};
+
+static const chip_switch_t double_size_switch = {
+    &video_chip_cap_t::dsize_allowed, "DoubleSize", &video_resource_chip_t::double_size_enabled,
+    set_double_size, "dsize", IDCLS_ENABLE_DOUBLE_SIZE, IDCLS_DISABLE_DOUBLE_SIZE,
+};
+
+static bool switch_allowed(const chip_switch_t *sw, const video_chip_cap_t *cap)
+{
+    return cap->*(sw->allowed) != 0;
+}
+
+// The number of fullscreen devices that get a mode setting. The bound of 4 matches the mode and
+// record arrays in the chip's record; further devices get no mode setting.
+static int fullscreen_mode_count(const video_chip_fullscreen_t *fs)
+{
+    return fs->device_num < 4 ? fs->device_num : 4;
+}
+
+// ---------------------------------------------------------------------------------------
 // Registration
 
 static int register_int(const char *chipname, const char *suffix, int factory, int *value,
@@ -313,6 +363,18 @@
     return rc;
 }
 
+// Registers the resource of a display switch. A switch that the chip doesn't allow is skipped and
+// counts as success.
+static int register_switch(const char *chipname, const chip_switch_t *sw, int factory,
+                           video_resource_chip_t *chip)
+{
+    if (!switch_allowed(sw, chip->video_chip_cap)) {
+        return 0;
+    }
+    return register_int(chipname, sw->resource_suffix, factory, &(chip->*(sw->value)),
+                        sw->setter, chip);
+}
+
 int video_resources_chip_init(const char *chipname, video_canvas_t **canvas,
                               video_chip_cap_t *video_chip_cap)
 {
@@ -344,25 +406,10 @@
 
     // Each optional setting is registered only if the chip allows it, and the first failure ends
     // the whole call with -1. Resources registered before it are not withdrawn here.
-    if (video_chip_cap->dscan_allowed
-        && register_int(chipname, "DoubleScan", 1, &chip->double_scan_enabled, set_double_scan,
-                        chip)
-               < 0) {
-        return -1;
-    }
-    if (video_chip_cap->hwscale_allowed
-        && register_int(chipname, "HwScale", 0, &chip->hw_scale_enabled, set_hw_scale, chip)
-               < 0) {
-        return -1;
-    }
-    if (video_chip_cap->scale2x_allowed
-        && register_int(chipname, "Scale2x", 0, &chip->scale2x_enabled, set_scale2x, chip)
-               < 0) {
-        return -1;
-    }
-    if (video_chip_cap->dsize_allowed
-        && register_int(chipname, "DoubleSize", video_chip_cap->dsize_default,
-                        &chip->double_size_enabled, set_double_size, chip)
+    if (register_switch(chipname, &double_scan_switch, 1, chip) < 0
+        || register_switch(chipname, &hw_scale_switch, 0, chip) < 0
+        || register_switch(chipname, &scale2x_switch, 0, chip) < 0
+        || register_switch(chipname, &double_size_switch, video_chip_cap->dsize_default, chip)
                < 0) {
         return -1;
     }
@@ -390,9 +437,7 @@
                    < 0) {
             return -1;
         }
-        // The bound of 4 matches the mode and record arrays in the chip's record; further devices
-        // get no mode setting.
-        for (int i = 0; i < fs->device_num && i < 4; i++) {
+        for (int i = 0; i < fullscreen_mode_count(fs); i++) {
             chip->mode_records[i].resource_chip = chip;
             chip->mode_records[i].device = static_cast<unsigned int>(i);
             // The device name goes between chip and suffix: chip "ABC" with device "Dev" gives
@@ -475,7 +520,9 @@
 // Builds full option and resource names from the suffixes and registers them as one table. With
 // chip "ABC", the row "-", "dsize", "DoubleSize", 1 becomes the option "-ABCdsize", which sets
 // "ABCDoubleSize" to 1.
-static int register_options(const char *chipname, const chip_option_t *options, int count)
+// The number of rows is taken from the array itself, so a caller can't pass a wrong one.
+template <int count>
+static int register_options(const char *chipname, const chip_option_t (&options)[count])
 {
     // Holds every string made below, because the table only points at them. They can be freed only
     // after the registration call has read the table.
@@ -501,46 +548,31 @@
     return rc < 0 ? -1 : 0;
 }
 
-// Tests the same capability flags as video_resources_chip_init, so an option is offered only where
-// that call registers the matching resource. The groups are registered one by one, and the first
+// Registers the two options of a display switch as one group: "-" sets the resource to 1 and "+"
+// sets it to 0. A switch that the chip doesn't allow is skipped and counts as success.
+static int register_switch_options(const char *chipname, const chip_switch_t *sw,
+                                   const video_chip_cap_t *cap)
+{
+    if (!switch_allowed(sw, cap)) {
+        return 0;
+    }
+    const chip_option_t o[] = {
+        {"-", sw->option_suffix, sw->resource_suffix, 0, 1, 0, sw->enable_description},
+        {"+", sw->option_suffix, sw->resource_suffix, 0, 0, 0, sw->disable_description},
+    };
+    return register_options(chipname, o);
+}
+
+// Uses the same switch records and conditions as video_resources_chip_init, so an option is offered
+// only where that call registers the matching resource. The groups are registered one by one, and the first
 // failure returns -1 with the earlier groups left in place.
 int video_cmdline_options_chip_init(const char *chipname, video_chip_cap_t *video_chip_cap)
 {
-    if (video_chip_cap->dsize_allowed) {
-        const chip_option_t o[] = {
-            {"-", "dsize", "DoubleSize", 0, 1, 0, IDCLS_ENABLE_DOUBLE_SIZE},
-            {"+", "dsize", "DoubleSize", 0, 0, 0, IDCLS_DISABLE_DOUBLE_SIZE},
-        };
-        if (register_options(chipname, o, 2) < 0) {
-            return -1;
-        }
-    }
-    if (video_chip_cap->dscan_allowed) {
-        const chip_option_t o[] = {
-            {"-", "dscan", "DoubleScan", 0, 1, 0, IDCLS_ENABLE_DOUBLE_SCAN},
-            {"+", "dscan", "DoubleScan", 0, 0, 0, IDCLS_DISABLE_DOUBLE_SCAN},
-        };
-        if (register_options(chipname, o, 2) < 0) {
-            return -1;
-        }
-    }
-    if (video_chip_cap->hwscale_allowed) {
-        const chip_option_t o[] = {
-            {"-", "hwscale", "HwScale", 0, 1, 0, IDCLS_ENABLE_HARDWARE_SCALING},
-            {"+", "hwscale", "HwScale", 0, 0, 0, IDCLS_DISABLE_HARDWARE_SCALING},
-        };
-        if (register_options(chipname, o, 2) < 0) {
-            return -1;
-        }
-    }
-    if (video_chip_cap->scale2x_allowed) {
-        const chip_option_t o[] = {
-            {"-", "scale2x", "Scale2x", 0, 1, 0, IDCLS_ENABLE_SCALE2X},
-            {"+", "scale2x", "Scale2x", 0, 0, 0, IDCLS_DISABLE_SCALE2X},
-        };
-        if (register_options(chipname, o, 2) < 0) {
-            return -1;
-        }
+    if (register_switch_options(chipname, &double_size_switch, video_chip_cap) < 0
+        || register_switch_options(chipname, &double_scan_switch, video_chip_cap) < 0
+        || register_switch_options(chipname, &hw_scale_switch, video_chip_cap) < 0
+        || register_switch_options(chipname, &scale2x_switch, video_chip_cap) < 0) {
+        return -1;
     }
     if (video_chip_cap->external_palette_allowed) {
         // Both options start with "-", as they name two palette sources rather than switch one
@@ -549,7 +581,7 @@
             {"-", "intpal", "ExternalPalette", 0, 0, 0, IDCLS_USE_AN_INTERNAL_CALCULATED_PALETTE},
             {"-", "extpal", "ExternalPalette", 0, 1, 0, IDCLS_USE_AN_EXTERNAL_PALETTE_FILE},
         };
-        if (register_options(chipname, o, 2) < 0) {
+        if (register_options(chipname, o) < 0) {
             return -1;
         }
     }
@@ -560,7 +592,7 @@
             {"-", "palette", "PaletteFile", 1, 0, IDCLS_P_NAME,
              IDCLS_SPECIFY_NAME_OF_FILE_OF_EXTERNAL_PALETTE},
         };
-        if (register_options(chipname, o, 1) < 0) {
+        if (register_options(chipname, o) < 0) {
             return -1;
         }
     }
@@ -580,14 +612,12 @@
             {"+", "fulldscan", "FullscreenDoubleScan", 0, 0, 0,
              IDCLS_DISABLE_DOUBLE_SCAN_IN_FULLSCREEN_MODE},
         };
-        // The count must match the number of rows above: too low drops options, too high reads
-        // past the array.
-        if (register_options(chipname, o, 7) < 0) {
+        if (register_options(chipname, o) < 0) {
             return -1;
         }
-        // Uses the same bound as the registration of the mode resources, so each option has its
+        // Shares its bound with the registration of the mode resources, so each option has its
         // resource.
-        for (int i = 0; i < fs->device_num && i < 4; i++) {
+        for (int i = 0; i < fullscreen_mode_count(fs); i++) {
             // For chip "ABC" and device "Dev" the option is "-ABCDevfullmode" and it sets
             // "ABCDevFullscreenMode", taking the mode from its argument.
             char *suffix = string_format("%sfullmode", fs->device_name[i]);
@@ -595,7 +625,7 @@
             const chip_option_t m[] = {
                 {"-", suffix, resource_suffix, 1, 0, IDCLS_P_MODE, IDCLS_SELECT_FULLSCREEN_MODE},
             };
-            const int rc = register_options(chipname, m, 1);
+            const int rc = register_options(chipname, m);
             // Both suffixes can be freed now, because register_options formats its own strings
             // from them. This happens before the result is tested, so a failure doesn't leak them.
             lib_free(suffix);
